Extend the music player tests so that the MUSIC PLAYER list is checked row by row. The missing-data test takes all three engines away at once, so it cannot tell whether one engine without data silences only its own rows. The stepping test goes around the wrap between rows 19 and 0, which leaves the order in between unproven. We want each of the 20 rows tied to its engine and track when stepping right. We also want each engine made unavailable in turn, with its rows silent, the other rows still playing and no core failure. The player's behaviour stays as it is.

The MUSIC PLAYER list is a single range of 20 rows laid over three engines. The engine header fixes the split: rows 0-6 belong to the trace player, rows 7-12 to VX2 and rows 13-19 to VX3. A row therefore means an engine plus a track number inside that engine, and the player has to work out both. An error at a boundary, such as row 13 still going to VX2, would play the wrong music or ask an engine for a track it does not have.

The existing checks around this are narrow in two ways. The stepping test begins at row 19 and goes right to row 0, which proves the wrap but says nothing about the rows between. The missing-data test sets available[0], available[1] and available[2] to 0 in one statement. With every engine gone, a player that tested the wrong engine's availability for a row would still end up silent, so that set-up cannot expose such a mistake.

I want one description of the split that both new tests use, so I put it in a small table, kEngineRows, with the logged name, the first row and the row count of each engine. The expected call for a row then comes from the table through row_call, which builds the same text that the scripted engines log, such as "vx2 0". Spelling out 20 expected strings in each test would also work, but the two copies could drift apart, and the boundaries would be harder to see than they are in the three table entries.

The first new test sets the row to 19 and steps right once for each entry, engine by engine. After each step it checks the row number, the exact call and that the state is 1, which is the playing state. The first step gives row 0 and "trace 0", as the wrap already does today. The seventh gives row 6 and "trace 6", and the eighth must give row 7 and "vx2 0". The fourteenth must give row 13 and "vx3 0", and the twentieth ends on row 19 with "vx3 6". Under the present stepping test only the first of these is a step to the right.

The second new test makes one engine unavailable at a time and visits all 20 rows for each choice. Take VX2 as the missing engine: row 6 must log "trace 6" and be in state 1, row 7 must log nothing and be in state 2, and row 13 must log "vx3 0" and be in state 1 again. With the present set-up, where all three entries are 0, there is no engine left to play a row, so the contrast between rows 6, 7 and 13 cannot appear.

For that test I select a row through music_pad_filter rather than through music_player_step. The helper enter_row opens the settings menu with the cursor at 3, writes the row, sets the state to 0 and runs one frame with no button pressed. That is the route by which a player reaches the row. It also makes every row start from off, so the result does not depend on whether the previous row was playing or silent. How a step behaves after a silent row is a separate question, and I do not want this test to rest on it.

State must not leak between the rounds. The script is a global, so the test assigns a fresh Engines() before it makes the next engine unavailable, which restores the other two and clears the log. Within a round, calls() empties the log after each row, so an extra preparation shows up at the row that caused it. Each check carries the row's expected call and the missing engine's name in its message, because a bare mismatch inside three nested loops would be hard to place.

The missing-engine test ends by checking that core->failed is not set, since lack of data is meant to give silence and not a failure. Nothing in the player has to change for any of this, and the existing tests keep their checks. If the split of the rows is ever changed on purpose, kEngineRows is the place where these two tests need to follow.

@@ -48,6 +48,12 @@
 constexpr uint32_t kVxmu = 0x56584D55u;
 constexpr uint16_t kR = 0x0010;
 constexpr uint8_t kSettings = 12, kCareer = 1, kResults = 10, kStandings = 15, kMain = 0;
+// The MUSIC PLAYER rows of each engine, indexed like Engines::available. A row's track is its
+// distance from the engine's first row.
+constexpr struct {
+  const char* name;
+  int first, count;
+} kEngineRows[] = {{"trace", 0, 7}, {"vx2", 7, 6}, {"vx3", 13, 7}};
 
 // Each test runs the player on a fresh fixture core and changes its menu and race state directly
 // through m and r, without going through the menus.
@@ -77,6 +83,17 @@
     m->menu_open = 1;
     m->menu_kind = kind;
     m->cursor = cursor;
+  }
+  // The logged call that plays the engine's row for `track`.
+  std::string row_call(int engine, int track) const {
+    return std::string(kEngineRows[engine].name) + " " + std::to_string(track);
+  }
+  // Selects the row as the cursor does on reaching it: from off, by one frame without a button.
+  void enter_row(int engine, int track) {
+    open_menu(kSettings, 3);
+    r->music_player_row = static_cast<uint8_t>(kEngineRows[engine].first + track);
+    r->music_player_state = 0;
+    music_pad_filter(core.get(), 0);
   }
   // Reads the reason only while the core is marked failed, so a reason left from an earlier
   // failure does not count.
@@ -259,6 +276,25 @@
   EXPECT_EQ(r->music_player_row, 7);
 }
 
+// One engine without its data silences its own rows; the other two keep playing theirs.
+TEST_F(MusicPlayerTest, AMissingEngineSilencesOnlyItsOwnRows) {
+  for (int missing = 0; missing < 3; ++missing) {
+    engines = Engines();
+    engines.available[missing] = 0;
+    for (int engine = 0; engine < 3; ++engine) {
+      for (int track = 0; track < kEngineRows[engine].count; ++track) {
+        const std::string call = row_call(engine, track);
+        enter_row(engine, track);
+        EXPECT_EQ(calls(), engine == missing ? Calls() : Calls(1, call))
+            << call << " without " << kEngineRows[missing].name;
+        EXPECT_EQ(r->music_player_state, engine == missing ? 2 : 1)
+            << call << " without " << kEngineRows[missing].name;
+      }
+    }
+  }
+  EXPECT_FALSE(core->failed);
+}
+
 // Without data sets the player never fails: the game's own songs, sources and silence instead.
 TEST_F(MusicPlayerTest, EnginesWithoutDataFallBackToTheGamesOwn) {
   engines.available[0] = engines.available[1] = engines.available[2] = 0;
@@ -372,6 +408,19 @@
   EXPECT_EQ(calls(), Calls{"vx3 0"}) << "the menu music comes back";
 }
 
+TEST_F(MusicPlayerTest, SteppingRightPlaysEveryRowOnItsOwnEngine) {
+  // The first step wraps to row 0, and the twentieth comes back to row 19.
+  r->music_player_row = 19;
+  for (int engine = 0; engine < 3; ++engine) {
+    for (int track = 0; track < kEngineRows[engine].count; ++track) {
+      music_player_step(core.get(), +1);
+      ASSERT_EQ(r->music_player_row, kEngineRows[engine].first + track);
+      EXPECT_EQ(calls(), Calls(1, row_call(engine, track)));
+      EXPECT_EQ(r->music_player_state, 1) << row_call(engine, track);
+    }
+  }
+}
+
 TEST_F(MusicPlayerTest, TheRowWrapsAndConfirmStopsAndRestarts) {
   r->music_player_row = 19;
   music_player_step(core.get(), +1);
